When a check on a parsed number or ROM version fails, the output often hides what was read. A wrong version is printed with six digits, so one just below 1.1 shows as 1.1. The number checks leave it to QTest how a std::optional appears, and the infinite-version and gate checks do not report the version read. The gate test also dereferences a missing version. Please make these failures state the value read, or that there was none, and make a gate row without a version fail cleanly. The expected results must stay as strict as now.

These checks are right about what they accept, but several of them say too little when they fail. In romVersion, the message is QString::number(*result), which uses six significant digits by default. The comment above it explains that the floats are compared with == because a tiny difference can decide a gate. Such a tiny difference is exactly what six digits hide, so the message fails in the case that the check is written for.

A concrete case makes this clear. Suppose a row expects 1.1f and romVersionOf returns the float just below it. The == check fails, as it should, but the present message is "1.1", which looks like the expected value, and the expected value is not printed. With nine significant digits, the same failure reads "read 1.0999999, expected 1.10000002". Nine digits are enough to tell any two different floats apart, so I use that precision and state the reason beside it.

The missing case is just as thin. The presence check in romVersion compares two bools, so if a row expects no version and romVersionOf returns 1.5f, the output speaks of true and false and does not mention 1.5. I want one comparison of the whole optional, with a message such as "read 1.5, expected nothing". Equality of two optionals requires the same presence and, where both hold a value, == on the floats. That is the same condition as the present two checks together, and no tolerance enters.

The number checks in digitRules and numberRules pass std::optional<qint16> straight to QCOMPARE. QTest probably has no text for that type, at least in some Qt versions, so a failed row may say only that the values differ. I could specialise QTest::toString for std::optional, but that means working inside QTest's template machinery for a type that a Qt version may one day cover itself. A small function template in the anonymous namespace is simpler, and it serves the float messages too. Once both sides are QString, QCOMPARE prints them by itself.

Comparing texts instead of optionals must not weaken anything. A qint16 has at most five digits, so nine significant digits write it out in full and two different numbers never share a text. "nothing" is not the text of any number either. For example, if numberOf refuses a text for which a row expects 12, the comparison is "nothing" against "12", and the row still fails without dereferencing the empty optional. For the floats I keep == as the check and use the text only in the message, so that the verdict does not depend on formatting.

hugeRomVersionIsInfinite has a single QVERIFY over three conditions. If it fails, the output repeats the expression, but it does not tell whether the optional was empty, the value finite or the sign wrong. These mistakes point to different causes, so the message should contain what was read. The condition itself stays as it is.

romGates has a real hole in its error handling as well. It dereferences romVersionOf(romText) without a check, and its comment merely asks that each romText contain a capital V. A row that breaks this rule, or a romVersionOf that wrongly returns nothing, leads to undefined behaviour instead of a failed row. I check for presence first, which leaves the method before the dereference, and the comment has to change with it. The gate failure should also print the version, because a wrong verdict can come from the reading or from romAtLeast. If a text meant to lie below 1.10 opens the gate, "read 1.0999999, gate open" points at the comparison, while "read 1.10000002, gate open" points at the reading.

No table row needs a new expectation, since the accepted values are the same everywhere. What has to hold afterwards is that each rewritten check still rejects what it rejects today: a wrong number, a number where none is expected, a missing one, and a float that is only nearly equal. The production rules are not involved, as the whole change concerns how these tests report and guard their results.

@@ -24,6 +24,14 @@
     // position 3 and the value at 11. The expected results below count on exactly two characters
     // before and two after.
     return CRLF + QStringLiteral("AT") + reg + QStringLiteral(" = ") + value + CRLF;
+}
+
+// A number that may be missing, as a failed check prints it. Nine significant digits tell any two
+// floats apart; the default six of QString::number would show the float just below 1.1f as 1.1.
+template <typename Number>
+QString shown(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number, 'g', 9) : QStringLiteral("nothing");
 }
 } // namespace
 
@@ -156,9 +164,9 @@
         QFETCH(qint16, number);
         const QString taken = oneOrTwo ? takeOneOrTwoDigits(body, find) : takeDigit(body, find);
         QCOMPARE(taken, text);
-        // Comparing whole optionals makes a refused number fail the row rather than be
-        // dereferenced.
-        QCOMPARE(numberOf(taken), std::optional<qint16>(number));
+        // A refused number is shown as "nothing", so it fails the row beside the expected number
+        // rather than be dereferenced.
+        QCOMPARE(shown(numberOf(taken)), shown(std::optional<qint16>(number)));
     }
 
     void pairRule_data()
@@ -283,8 +291,10 @@
         QFETCH(qint16, lenient);
         QFETCH(bool, strictTaken);
         QFETCH(qint16, strict);
-        QCOMPARE(numberOf(text), lenientTaken ? std::optional<qint16>(lenient) : std::nullopt);
-        QCOMPARE(strictNumberOf(text), strictTaken ? std::optional<qint16>(strict) : std::nullopt);
+        // Every qint16 has a text of its own and none of them is "nothing", so comparing the texts
+        // is as exact as comparing the optionals, and a failed row prints both sides.
+        QCOMPARE(shown(numberOf(text)), shown(lenientTaken ? std::optional<qint16>(lenient) : std::nullopt));
+        QCOMPARE(shown(strictNumberOf(text)), shown(strictTaken ? std::optional<qint16>(strict) : std::nullopt));
     }
 
     void romVersion_data()
@@ -311,11 +321,11 @@
         QFETCH(bool, found);
         QFETCH(float, version);
         const std::optional<float> result = romVersionOf(romText);
-        QCOMPARE(result.has_value(), found);
-        // The floats are compared with == because QCOMPARE lets nearly equal floats pass, and a
-        // tiny difference can decide a gate.
-        if (found)
-            QVERIFY2(*result == version, qPrintable(QString::number(*result)));
+        const std::optional<float> expected = found ? std::optional<float>(version) : std::nullopt;
+        // The floats are compared with ==, here through the optionals, because QCOMPARE lets
+        // nearly equal floats pass, and a tiny difference can decide a gate.
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(shown(result), shown(expected))));
     }
 
     void hugeRomVersionIsInfinite()
@@ -323,7 +333,8 @@
         // Sixty nines fit a double but not a float, whose largest value is about 3.4e38. The
         // result has to be positive infinity, not an empty optional.
         const std::optional<float> result = romVersionOf(QStringLiteral("V") + QString(60, u'9'));
-        QVERIFY(result && std::isinf(*result) && *result > 0);
+        QVERIFY2(result && std::isinf(*result) && *result > 0,
+                 qPrintable(QStringLiteral("read %1, expected inf").arg(shown(result))));
     }
 
     void romGates_data()
@@ -349,9 +360,15 @@
         QFETCH(QString, romText);
         QFETCH(int, gate);
         QFETCH(bool, open);
-        // The optional is dereferenced without a check, so each romText in the table needs a
-        // capital V; without one romVersionOf returns nothing.
-        QCOMPARE(romAtLeast(*romVersionOf(romText), static_cast<RomGate>(gate)), open);
+        // Each romText in the table needs a capital V; without one romVersionOf returns nothing,
+        // and the row fails here before the optional is dereferenced.
+        const std::optional<float> version = romVersionOf(romText);
+        QVERIFY2(version.has_value(), "romText gives no version to put to the gate");
+        // A wrong verdict can come from the reading or from the gate, so the version is printed.
+        const bool opened = romAtLeast(*version, static_cast<RomGate>(gate));
+        QVERIFY2(opened == open,
+                 qPrintable(QStringLiteral("read %1, gate %2")
+                                .arg(shown(version), opened ? QStringLiteral("open") : QStringLiteral("closed"))));
     }
 };
 
